The check of a results file should report what it claims to. It promises at most ten problems, but the limit is only tested between lines, so a record whose parts differ can push the list past ten. A missing end line goes unmentioned as soon as anything else is wrong, which hides that the file was also cut short. Hold the list to ten, and report the missing end line whenever there is room for it. The corruption tests accept any problem at all, so they should require the particular problems that each corruption causes.

The limit of ten sits in the condition of the `while` loop in `problems_in`, which is evaluated once per line. `add_differences` runs in between and loops over six parts without looking at the size of `problems`. So the limit decides whether another line is read, not whether another problem is recorded.

Two records that differ in all six parts show it. After the first record the list holds six problems, six is less than ten, and the second line is read. That record adds six more, so the present code returns twelve. The worst case is nine problems followed by a record with six differences, which gives fifteen.

The second fault is in the last statement before the function returns its list. The message about a missing end line is added only if `problems.empty()`. One earlier problem of any sort is enough to suppress it, although a file that lacks its end line is cut short whatever else is wrong with it.

The most natural truncation runs into exactly this. Suppose a file stops in the middle of its fiftieth record, after forty-nine good ones. The fragment is reported as "not a record", the list is then not empty, and nothing says that the end line is missing. The reader sees what looks like one damaged line, when in fact the rest of the file is gone.

For the limit, I want the check where the problems are pushed. Adding `problems.size() < kMaxProblems` to the condition of the part loop stops it as soon as the list is full, so with two wholly wrong records the second one contributes four differences and the total is ten. The alternative is to let the list overshoot and shorten it before returning, but that formats messages only to discard them.

The number is now needed in three conditions, so it gets a name, `kMaxProblems`, declared above `add_differences`, the first function that uses it. The value stays ten. The comment on `add_differences` also has to change, because the function no longer reports each differing part unconditionally.

For the end line, the right condition is whether there is room, so `problems.empty()` becomes `problems.size() < kMaxProblems`. I have to be sure that this does not accuse a file that has its end line. The loop stops either because the list is full, in which case the new condition is false, or because `std::getline` finds no more lines. The branch for a line beginning with "end " has to return by itself for this to hold. The present code already depends on that, since otherwise a perfect file with an empty list would get the message.

One case stays silent on purpose. If the tenth problem comes from the last line of a truncated file, the list is full and the missing end line is not mentioned. That follows from having a limit, and ten other problems already make the file fail. An empty file still gets the message, because zero problems leave room.

Neither fault could be noticed by the corruption tests as they stand. They assert `EXPECT_FALSE(problems_in(lines).empty())`, which is satisfied by any problem, on any line, in any number. A flipped bit in the imaginary part of a product would pass even if the check blamed the real part of the sum. The tests should say which problems they expect, in which order, and that there are no others.

I put that into one helper, `expect_problems`, which compares the number of problems and then requires each one to begin with the expected text. A prefix is better than the whole message here. The message for a differing part goes on with operands and results in hexadecimal floating point, and repeating that formatting in the test would only copy the code under test. The prefix already holds the line number and the name of the part, which is what locates the fault. Comparing the count keeps the new assertion at least as strict as the old one, since each expected list has at least one entry.

The expected values follow from the corruptions. Flipping the lowest bit of one part in record 10 concerns line 11, because line numbers start at one, and it must give a single problem beginning "copy:11: z1+z2 real part of (". Replacing the real part of the product in record 20 by that of the sum must give one problem on line 21. Both rely on the unmodified copy having no problems of its own, which the test class probably establishes with a separate test.

The cuts need a list each, so I pair each one with its problems. Without the end line there is just the message about it. With the last record erased, line 50 reads "end 50" after 49 records, and with only the end line left, line 1 reads "end 50" after 0 records. With a record appended, line 51 is followed by more. A fifth cut drops the end line and shortens the last record to 40 characters, which cannot hold ten fields of eight digits. It must give two problems, where the present code gives one.

A field of the wrong width causes two problems, not one. The line is not a record, since `record_of` accepts only fields of exactly eight hex digits, and the end line then announces 50 records where 49 were read. I considered suppressing the second message as a mere consequence of the first, but the end line is supposed to be compared with the records that were read, so I keep that behaviour and let `unreadable` state both problems.

The limit needs its own test. It flips the lowest bit of all six parts in the first two records, which makes twelve differences, and expects the six of the first record and the first four of the second. I write ten there as a literal, so that changing `kMaxProblems` by accident makes the test fail. The flipping code is now needed in two tests, so it moves into `flip_lowest_bit`. It takes field positions from `lines_`, which remains correct because replacing one digit by another moves nothing. Since the assertions now run inside a helper, the tests that loop use `SCOPED_TRACE` to keep saying which part or cut failed.

@@ -23,14 +23,18 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Each part whose bits differ from the record's, said with the line it came from.
+// A file may be wrong throughout: its first problems say enough.
+constexpr std::size_t kMaxProblems = 10;
+
+// Each part whose bits differ from the record's, said with the line it came
+// from, until there are kMaxProblems problems in all.
 void add_differences(const ExpectedResult& record, const std::string& where,
                      std::vector<std::string>& problems) {
   const Complex a = Complex{from_bits(record.operands[0]), from_bits(record.operands[1])};
   const Complex b = Complex{from_bits(record.operands[2]), from_bits(record.operands[3])};
   const Complex sum = a + b, difference = a - b, product = a * b;
   const float actual[] = {sum.re, sum.im, difference.re, difference.im, product.re, product.im};
-  for (int part = 0; part < 6; ++part) {
+  for (int part = 0; part < 6 && problems.size() < kMaxProblems; ++part) {
     const auto bits = std::bit_cast<std::uint32_t>(actual[part]);
     if (bits == record.results[part]) continue;
     std::ostringstream problem;
@@ -49,7 +53,7 @@
   std::vector<std::string> problems;
   int line_number = 0, records = 0;
   std::string line;
-  while (problems.size() < 10 && std::getline(file, line)) {
+  while (problems.size() < kMaxProblems && std::getline(file, line)) {
     const std::string where = name + ":" + std::to_string(++line_number);
     if (line.rfind("end ", 0) == 0) {
       if (records == 0 || line != "end " + std::to_string(records)) {
@@ -66,7 +70,9 @@
       problems.push_back(where + ": not a record: " + line);
     }
   }
-  if (problems.empty()) problems.push_back(name + " has no end line: it is cut short");
+  if (problems.size() < kMaxProblems) {
+    problems.push_back(name + " has no end line: it is cut short");
+  }
   return problems;
 }
 
@@ -114,6 +120,40 @@
     return line.substr(0, at) + text + line.substr(at + length);
   }
 
+  // Flips the lowest bit of part `part` (0 to 5) of record `record` in `lines`,
+  // a copy of lines_ whose fields are still where they were.
+  void flip_lowest_bit(std::vector<std::string>& lines, std::size_t record, int part) const {
+    const std::size_t at = start_of(record, 4 + part) + 7;
+    const int digit = std::stoi(lines[record].substr(at, 1), nullptr, 16) ^ 1;
+    lines[record] = spliced(lines[record], at, 1, std::string(1, "0123456789abcdef"[digit]));
+  }
+
+  // How a problem with the line at `index` (from 0) begins.
+  static std::string at_line(std::size_t index) {
+    return "copy:" + std::to_string(index + 1) + ": ";
+  }
+
+  // How the problem of a part that differs begins.
+  static std::string differs(std::size_t record, int part) {
+    return at_line(record) + kParts[part] + " part of (";
+  }
+
+  // The problems of one record that does not read: the end line counts it too.
+  static std::vector<std::string> unreadable(std::size_t record) {
+    return {at_line(record) + "not a record: ", at_line(kRecords) + "end 50 after 49 records"};
+  }
+
+  // The problems of `lines` must be the expected ones and no others, in this
+  // order, each beginning with the text expected of it.
+  static void expect_problems(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected) {
+    const std::vector<std::string> problems = problems_in(lines);
+    ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]) << problems[i];
+    }
+  }
+
   static constexpr std::size_t kRecords = 50;
   std::vector<std::string> lines_;
 };
@@ -125,30 +165,58 @@
 TEST_F(CorruptedResults, EachPartWithItsLowestBitFlippedFails) {
   for (int part = 0; part < 6; ++part) {
     std::vector<std::string> lines = lines_;
-    const std::size_t record = 10 + part, at = start_of(record, 4 + part) + 7;
-    const int digit = std::stoi(lines[record].substr(at, 1), nullptr, 16) ^ 1;
-    lines[record] = spliced(lines[record], at, 1, std::string(1, "0123456789abcdef"[digit]));
-    EXPECT_FALSE(problems_in(lines).empty()) << kParts[part] << ": " << lines[record];
-  }
+    const std::size_t record = 10 + part;
+    flip_lowest_bit(lines, record, part);
+    SCOPED_TRACE(kParts[part] + (": " + lines[record]));
+    expect_problems(lines, {differs(record, part)});
+  }
+}
+
+// Two records with twelve differences: the tenth is the second record's fourth.
+TEST_F(CorruptedResults, TheProblemsStopAtTenWithinARecord) {
+  std::vector<std::string> lines = lines_;
+  std::vector<std::string> expected;
+  for (std::size_t record = 0; record < 2; ++record) {
+    for (int part = 0; part < 6; ++part) {
+      flip_lowest_bit(lines, record, part);
+      if (expected.size() < 10) expected.push_back(differs(record, part));
+    }
+  }
+  expect_problems(lines, expected);
 }
 
 TEST_F(CorruptedResults, AProductPartThatIsTheSumsFails) {
   std::vector<std::string> lines = lines_;
   lines[20] = spliced(lines[20], start_of(20, 8), 8, lines[20].substr(start_of(20, 4), 8));
-  EXPECT_FALSE(problems_in(lines).empty()) << lines[20];
+  expect_problems(lines, {differs(20, 4)});
 }
 
 TEST_F(CorruptedResults, AFileCutShortFails) {
-  const std::vector<std::function<void(std::vector<std::string>&)>> cuts = {
-      [](auto& lines) { lines.pop_back(); },
-      [](auto& lines) { lines.erase(lines.end() - 2); },
-      [](auto& lines) { lines.erase(lines.begin(), lines.end() - 1); },
-      [](auto& lines) { lines.push_back(lines.front()); },
+  struct Cut {
+    std::function<void(std::vector<std::string>&)> make;
+    std::vector<std::string> problems;
+  };
+  const std::string no_end = "copy has no end line: it is cut short";
+  const std::vector<Cut> cuts = {
+      {[](auto& lines) { lines.pop_back(); }, {no_end}},
+      {[](auto& lines) { lines.erase(lines.end() - 2); },
+       {at_line(kRecords - 1) + "end 50 after 49 records"}},
+      {[](auto& lines) { lines.erase(lines.begin(), lines.end() - 1); },
+       {at_line(0) + "end 50 after 0 records"}},
+      {[](auto& lines) { lines.push_back(lines.front()); },
+       {at_line(kRecords) + "more follows the end line"}},
+      // Cut within the last record: the end line is missing all the same.
+      {[](auto& lines) {
+         lines.pop_back();
+         lines.back().resize(40);
+       },
+       {at_line(kRecords - 1) + "not a record: ", no_end}},
   };
   for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
     std::vector<std::string> lines = lines_;
-    cuts[cut](lines);
-    EXPECT_FALSE(problems_in(lines).empty()) << "cut " << cut << ": " << lines.back();
+    cuts[cut].make(lines);
+    SCOPED_TRACE("cut " + std::to_string(cut) + ": " + lines.back());
+    expect_problems(lines, cuts[cut].problems);
   }
 }
 
@@ -161,13 +229,13 @@
       zero_found = true;
       std::vector<std::string> lines = lines_;
       lines[record] = spliced(lines[record], start_of(record, field), 1, "");
-      EXPECT_FALSE(problems_in(lines).empty()) << lines[record];
+      expect_problems(lines, unreadable(record));
     }
   }
   EXPECT_TRUE(zero_found) << "no field of the first records begins with 0";
   std::vector<std::string> lines = lines_;
   lines[30] = spliced(lines[30], start_of(30, 3), 0, "0");
-  EXPECT_FALSE(problems_in(lines).empty()) << lines[30];
+  expect_problems(lines, unreadable(30));
 }
 
 }  // namespace
